The input probe can hand over text at a known frame, but only one string, always before frame 10. Mouse input has to come from outside the process, so a test cannot say which frame a move, a press, a release or a wheel notch lands in, nor guarantee that a press and its release fall between the same two frames. Let a test supply, through the environment variable VK_PROBE_SCRIPT, a list of mouse, wheel, typing and quit steps tied to frame numbers. Record each step as it runs and refuse a malformed list at startup. Runs without the variable must behave as they do now.

The probe exists so that tests can assert what the engine makes of input frame by frame, yet the only input it places at a known frame is text. The main loop tests whether `ixo->frameNumber` equals 9 and, if it does, passes every character of VK_PROBE_INJECT to `EntryEvents::injectTypedCharacter`. It then clears `inject`, so this happens once. The frame is fixed in the code and text is the only kind of input the variable carries.

Mouse input arrives through the SDL event queue, driven by a separate process. That path is worth keeping, because it exercises the real translation from X events. Its weakness is timing: another process cannot know when the loop stands between two particular frames. A slow VK_PROBE_FPS makes it likely that two actions share a gap, but it does not guarantee it.

This matters most for the rule `IxoInput` documents for quick taps: a mouse button pressed and released between two updates is seen down for one frame. To pin that down, a test must be certain that both halves fall into the same gap. Without that certainty, a pass may only mean that the press and release landed in different frames and the ordinary path ran.

I therefore want a small script in VK_PROBE_SCRIPT. Each step is a frame number, a colon and an action, and semicolons separate the steps. The actions are `move`, `down`, `up`, `wheel`, `type` and `quit`. Apart from `quit`, each maps directly onto one public handler of `EntryEvents`, so the probe needs no knowledge of how the entry module updates touches or button flags.

The alternative the code itself suggests is to build SDL events and push them, as `postFocus` does for focus. For the mouse, that would mean filling in SDL's button numbering and its wheel buttons, and the events would go through the same queue as real X events. Calling the handlers directly is shorter, uses the engine's own button index and makes the ordering plain. The translation of SDL mouse events stays the business of the tests that use real input.

I considered adding focus steps and decided against them. The header of `Ixo` says `frameNumber` counts tick passes only, and an engine without focus probably does not tick under its default settings. A step that restores focus at a later frame would then wait for a frame that never comes. The two signals do not depend on the frame counter, so focus stays with them.

The frame convention has to match the existing one. The documentation at the top calls the moment when `frameNumber` is 9 "before frame 10", so a step for frame N runs once N is no greater than `frameNumber + 1`. I use that comparison with an index into the list instead of an equality test, so each step runs exactly once even if the loop passes several times without the counter moving. It also means the script simply waits while the engine does not tick.

Take VK_PROBE_SCRIPT="30:down 150,330,0;30:up 150,330,0". Today the variable is not read at all, so nothing happens. With the script in place, when `frameNumber` is 29 the loop calls `mouseButtonDown(150, 330, 0)` and then `mouseButtonUp(150, 330, 0)` before the next `ixo->frame(root)`. By the documented rule, the record for frame 30 should show the left button down and pressed, and frame 31 should show it released. How the touch record behaves across those frames still has to be checked when the test is written.

Parsing should be strict, because a script that silently drops a step produces a test that passes or fails for the wrong reason. "30:down 150,330,5" has a button outside 0 to 2, which is the range the `EntryEvents` header documents. "30:down 150,330" lacks a number, and "30:move 1,2x" has trailing text. Each of these prints the offending step to stderr and makes the probe return 2, the same exit code as for an unusable VK_PROBE_RECORD. This happens before the engine is constructed, so no window appears for a script that cannot run.

The parser also refuses a step whose frame is lower than that of the step before it. Sorting would be possible, but the order within one frame carries meaning, and a list that is out of order is more likely a typing mistake than an intention. Frame numbers below 1 are refused as well. An empty variable yields no steps, and a single trailing semicolon is harmless because `std::getline` produces no extra piece for it.

Each step writes its own line to the record: `script=` with the action name, then the frame, the position and a value. The value is the button, the wheel amount or the number of typed characters. The line carries the frame the step is meant for, and it is written before that frame is run, so a reader can match cause and effect. Because the line appears only when a script is supplied, tests that read today's record find nothing new in it.

VK_PROBE_INJECT keeps its meaning and its place in the loop, ahead of the script. It also remains the way to type a semicolon, which the script uses as its separator. The conversion loop from UTF-8 to typed characters would now be needed twice, so I move it into one helper that both callers use. The same characters reach `injectTypedCharacter` in the same order as before.

The `quit` step sets the loop's existing `bQuit` flag, so the named frame still runs and the usual cleanup and the "ended" line follow. That gives a scripted run a deterministic length. With "60:quit", the flag is set when `frameNumber` is 59 and the loop breaks after the next pass. The comment about what ends the probe cleanly must mention this, or it becomes incomplete.

One caveat belongs in the tests rather than in the probe: real pointer events are still polled, so genuine motion can move the mouse after a scripted `move`. Passing the position again with `down` and `up` keeps presses self-contained. Tests should pin down the press and release within one gap, a drag spread over several frames, a wheel notch, the order of two `type` steps in the same frame, and exit code 2 for a malformed step.

@@ -14,6 +14,9 @@
 //     an event of the pointer router as its receiver sees it (after the frame line of N).
 //   ixomode frame=N old=O new=M
 //   inputmode frame=N mode=M
+//   script=ACTION frame=N x=X y=Y value=V
+//     a step of VK_PROBE_SCRIPT as it is handed over, before the frame line of N. value: the
+//     button, the wheel amount or the number of typed characters, 0 for the other actions.
 // Names: the probe's targets "a", "b" (over part of a) and "c" (disabled), "router" for events
 // the router sends to itself, "-" for none.
 //
@@ -32,15 +35,33 @@
 // character of the text (UTF-8) to the entry module's injectTypedCharacter, all between the same
 // two frames.
 //
+// Script: VK_PROBE_SCRIPT="STEP;STEP;.." hands mouse input and text to the entry module at exact
+// frames, which a driver outside the process cannot promise. A step is FRAME:ACTION and runs just
+// before frame FRAME (1 or above). The steps stand in frame order; steps of one frame run in the
+// order written, all between the same two frames. X and Y are window pixels.
+//   move X,Y     the mouse moved
+//   down X,Y,B   button B pressed (0 left, 1 right, 2 middle)
+//   up X,Y,B     button B released
+//   wheel D      the wheel turned (120 a notch up, -120 a notch down)
+//   type TEXT    each character of TEXT (UTF-8, without ';') typed
+//   quit         the probe ends after this frame
+// Example: "20:move 150,330;30:down 150,330,0;30:up 150,330,0;60:quit".
+// Only ticked frames count, so the script waits while the engine does not tick. A malformed
+// script ends the probe with exit code 2 before the engine starts.
+//
 // Control: SIGUSR1 posts a window-focus loss and SIGUSR2 a focus gain as SDL events (Xvfb has no
-// window manager to move the focus). Alt+Q or closing the window ends the probe cleanly.
+// window manager to move the focus). Alt+Q, closing the window or a scripted quit ends the probe
+// cleanly.
 
 #include <clocale>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -250,6 +271,117 @@
     }
 };
 
+// Types each character of a UTF-8 text, all between the same two frames.
+void typeText(const std::string& text)
+{
+    for (wchar_t character : utf8ToWide(text))
+        EntryEvents::injectTypedCharacter(static_cast<int32_t>(character));
+}
+
+// One step of VK_PROBE_SCRIPT.
+struct ScriptStep
+{
+    enum Action
+    {
+        Move,
+        Down,
+        Up,
+        Wheel,
+        Type,
+        Quit
+    };
+
+    int frame = 0; // the step runs just before this frame
+    Action action = Quit;
+    int x = 0; // window pixels
+    int y = 0;
+    int value = 0;    // button, wheel amount or number of typed characters
+    std::string text; // what Type types, UTF-8
+};
+
+const char* const ACTION_NAMES[] = {"move", "down", "up", "wheel", "type", "quit"};
+
+// Reads one step, "FRAME:ACTION"; false when it is malformed.
+bool parseStep(const std::string& source, ScriptStep& step)
+{
+    int start = 0; // stays 0 when the colon is missing
+    if (std::sscanf(source.c_str(), "%d:%n", &step.frame, &start) != 1 || start == 0 || step.frame < 1)
+        return false;
+    const char* action = source.c_str() + start;
+    int end = 0; // just past the last number
+    if (std::sscanf(action, "move %d,%d%n", &step.x, &step.y, &end) == 2)
+        step.action = ScriptStep::Move;
+    else if (std::sscanf(action, "down %d,%d,%d%n", &step.x, &step.y, &step.value, &end) == 3)
+        step.action = ScriptStep::Down;
+    else if (std::sscanf(action, "up %d,%d,%d%n", &step.x, &step.y, &step.value, &end) == 3)
+        step.action = ScriptStep::Up;
+    else if (std::sscanf(action, "wheel %d%n", &step.value, &end) == 1)
+        step.action = ScriptStep::Wheel;
+    else if (std::strncmp(action, "type ", 5) == 0)
+    {
+        step.action = ScriptStep::Type;
+        step.text = action + 5;
+        step.value = static_cast<int>(utf8ToWide(step.text).size());
+        return step.value > 0;
+    }
+    else
+    {
+        step.action = ScriptStep::Quit;
+        return std::strcmp(action, "quit") == 0;
+    }
+    bool bButton = step.action == ScriptStep::Down || step.action == ScriptStep::Up;
+    if (bButton && (step.value < 0 || step.value > 2))
+        return false;
+    return action[end] == '\0';
+}
+
+// Reads the whole script; false, with the bad step on stderr, when a step is malformed or
+// stands after a step of a later frame.
+bool parseScript(const char* script, std::vector<ScriptStep>& steps)
+{
+    std::istringstream pieces(script);
+    std::string piece;
+    while (std::getline(pieces, piece, ';'))
+    {
+        ScriptStep step;
+        if (!parseStep(piece, step) || (!steps.empty() && step.frame < steps.back().frame))
+        {
+            std::fprintf(stderr, "VK_PROBE_SCRIPT has a bad step: \"%s\"\n", piece.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Records a step and hands it to the entry module; true when it asks the main loop to end.
+bool runStep(const ScriptStep& step)
+{
+    writeLine(format("script=%s frame=%d x=%d y=%d value=%d", ACTION_NAMES[step.action], step.frame,
+                     step.x, step.y, step.value));
+    switch (step.action)
+    {
+    case ScriptStep::Move:
+        EntryEvents::mouseMoved(step.x, step.y);
+        break;
+    case ScriptStep::Down:
+        EntryEvents::mouseButtonDown(step.x, step.y, step.value);
+        break;
+    case ScriptStep::Up:
+        EntryEvents::mouseButtonUp(step.x, step.y, step.value);
+        break;
+    case ScriptStep::Wheel:
+        EntryEvents::mouseWheel(step.value);
+        break;
+    case ScriptStep::Type:
+        typeText(step.text);
+        break;
+    case ScriptStep::Quit:
+        return true;
+    }
+    return false;
+}
+
 void postFocus(bool gain)
 {
     SDL_Event event;
@@ -272,6 +404,11 @@
     }
     std::signal(SIGUSR1, onSignal);
     std::signal(SIGUSR2, onSignal);
+    std::vector<ScriptStep> script;
+    size_t nextStep = 0;
+    if (const char* text = std::getenv("VK_PROBE_SCRIPT"))
+        if (!parseScript(text, script))
+            return 2;
 
     Ixo* ixo = new Ixo();
     setIXO(ixo);
@@ -315,10 +452,12 @@
                 bQuit = true;
         if (inject && ixo->frameNumber == 9)
         {
-            for (wchar_t character : utf8ToWide(inject))
-                EntryEvents::injectTypedCharacter(static_cast<int32_t>(character));
+            typeText(inject);
             inject = nullptr;
         }
+        while (nextStep < script.size() && script[nextStep].frame <= ixo->frameNumber + 1)
+            if (runStep(script[nextStep++]))
+                bQuit = true;
         ixo->frame(root);
         if (bQuit)
             break;
